After a blocked-list refresh, hasBlockedContacts can stay true although no contact is blocked any more, because the server's list names only users who are not among the contacts. The flag should become false in that case, so that it does not announce blocked contacts that do not exist.

refreshBlockedUserList brings the blocked flags of the private contacts in line with the server's list, but it clears hasBlockedContacts only when blocked->isEmpty() is true. That condition treats a non-empty list as proof that some contact is blocked. The list holds guids of users, though, and nothing in this function ensures that such a user is also a contact on this device. The privacy settings run this refresh, so a wrong flag probably shows up there or in the contact lists.

Suppose the flag is true, the private contact C is blocked locally, and the server returns a list with only X, who is in neither contact map. C is unblocked, as the comment above the function describes for an unlisted contact. Under the present lines isEmpty() is false, so the flag stays true with no blocked contact behind it. Under the new lines the search finds no contact for X, listsContact stays false and the flag is cleared. With an empty list the loop body does not run, so the flag is cleared as it is today.

I look up each listed guid with privateContactWithGuid and companyContactWithGuid. Checking private contacts alone would be shorter, but the function's own pass covers only those, and a list that names a company contact would then clear a flag that may be right. When the list names a contact of either kind, this step leaves the flag as it is. I also prefer to decide this before the pass over the private contacts instead of assigning a result at the end. The pass waits for stores, and if the user blocks someone meanwhile, a late assignment could overwrite the flag that this action probably sets.

The check stays behind the existing return for an absent list or a changed account, so a failed request still clears nothing. The comment above the function should state the rule for the flag as well. A test should start with the flag true and one blocked private contact, return a list with one unknown guid, and expect the contact unblocked and the flag false. A second case should list a company contact and expect a true flag to remain true.

@@ -380,7 +380,8 @@
 
 // Makes the blocked flags of the private contacts match the server's list, in both directions. If
 // the server lists A and B while B and C are blocked locally, A becomes blocked, C is unblocked
-// and B is not stored again.
+// and B is not stored again. hasBlockedContacts is cleared if none of the listed users is a
+// contact, private or company.
 QCoro::Task<> ContactManager::refreshBlockedUserList() {
   const AccountTicket ticket = AccountTicket::capture();
   const auto calls = _userCalls;
@@ -388,7 +389,18 @@
   // An absent list is a failed request and must not be read as "nobody is blocked", which would
   // unblock contacts. Only an empty list that was really received does that.
   if (!blocked || !ticket.stillCurrent()) co_return;
-  if (blocked->isEmpty()) hasBlockedContacts = false;
+  // The list may name users who are not among the contacts, so a list with entries does not yet
+  // mean that a contact is blocked. Company contacts count here although the loop below leaves
+  // them alone.
+  bool listsContact = false;
+  for (const QString& guid : *blocked) {
+    if (privateContactWithGuid(guid) || companyContactWithGuid(guid)) {
+      listsContact = true;
+      break;
+    }
+  }
+  // Cleared before the stores below, so that a contact blocked while they run is not overlooked.
+  if (!listsContact) hasBlockedContacts = false;
   bool anyChanged = false;
   // Over a copy: the stores below may change the map.
   const std::vector<std::shared_ptr<Contact>> contacts = privateContacts();
